Tests can ask fake_pass_gl_calls for recorded calls by one prefix only. To check how begins and ends interleave, a test must take the entire record, including calls it does not care about. Let the argument list several prefixes separated by '|', as in "pass_begin|pass_end", and return the matching calls in recorded order. A single prefix, or an empty one, must give what it gives today.

fake_pass_gl_calls walks s_fake.calls and keeps each line whose first characters equal the whole prefix argument. That suits questions about one kind of call, such as how many lines start with "stereo_end". It does not suit questions about order across kinds. Asking for "pass_begin" and then for "pass_end" yields two separate vectors, and their relative order is lost. An empty prefix keeps the order but returns every recorded line, so the expectation also has to spell out calls that are irrelevant to the test.

I want to let the existing argument carry several prefixes separated by '|'. The tests already call this function with a plain string, so keeping the signature means they compile unchanged. Running the present query once per prefix and joining the results would not help, because that groups the lines by prefix instead of by time. The loop over the record therefore has to stay on the outside, with the test against the list of prefixes done for each line. A line is then pushed at most once, even if two of the prefixes match it. A regular expression would be more general, but it would give meaning to characters that are plain text today, and callers need nothing beyond a choice of beginnings.

Take a record holding "pass_begin 16,8 64x32 open=0 reuse=0", "pass_end alpha=32768 commit=1" and "pass_begin 16,8 64x32 open=0 reuse=1". Today "pass_begin|pass_end" is compared as one 19-character prefix, matches no line and gives an empty vector. With the new matching it gives all three lines in that order. The query "pass_end" gives just the second line both before and after, since a string without '|' is a list of one prefix. The only queries whose result can differ are those containing '|'. The queries I know of in the tests are plain call names, and the recorded texts probably never contain that character, so I expect no existing check to notice.

The edge case to settle is an empty entry, as in "pass_end|" or "|pass_end". An empty prefix on its own already matches every line, so I keep that meaning inside a list too. A stray separator then returns the full record, which an exact comparison will usually expose, whereas silently skipping the entry would hide the typo. When the separator is the last character, the final entry starts exactly at the end of the string. std::string::compare accepts that position with length zero, so no special branch is needed. A recorded line shorter than a prefix simply compares unequal.

A test should pin down the interleaved result for two prefixes, that the order of the prefixes in the argument does not affect the result, and that a line matched by both "pass" and "pass_end" appears once. It should also confirm that a single prefix and an empty string return what they do now.

@@ -21,6 +21,20 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f);
     s_fake.calls.emplace_back(buf);
+}
+
+// True when text starts with one of the prefixes, which are separated by '|'. An empty prefix
+// matches any text, also one that a stray '|' leaves at either end of the list.
+bool starts_with_any(const std::string& text, const std::string& prefixes) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = prefixes.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::size_t length = (last ? prefixes.size() : bar) - begin;
+        if (text.compare(0, length, prefixes, begin, length) == 0) return true;
+        if (last) return false;
+        begin = bar + 1;
+    }
 }
 
 int pass_unavailable() { return s_fake.unavailable[0]; }
@@ -93,10 +107,13 @@
     s_fake = FakePassGl{};
 }
 
+// The argument may list several prefixes separated by '|', as in "pass_begin|pass_end". The calls
+// come back in the order they were recorded, each at most once, so a test can check how calls of
+// different kinds interleave without listing the rest of the record.
 std::vector<std::string> fake_pass_gl_calls(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& c : s_fake.calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (starts_with_any(c, prefix)) out.push_back(c);
     return out;
 }
 
